The real-cursor tests for the bitmap button only ever build a button with the hover style. Nothing checks a button without that style under real mouse input, although the style decides whether a press takes the keyboard focus and whether the mouse-over state is kept at all. Please cover the plain button too: a press should move the focus from an edit control to the button, and the pressed state should follow a captured drag off the button and back, ending in one click without ever reporting mouse over. The existing hover checks must stay as strict as they are.

The button class under test has a constructor without parameters that always passes `BMPBTN_HOVER` to `CBitmapButtonImpl`, and the fixture holds one such button as a member. Whatever a test in this fixture does with the cursor, it therefore does to a hover button, unless it changes the style itself. The focus test is explicit about this: its name speaks of the hover button, and its message says that a press only captures.

That leaves the other half of the behaviour unchecked. In the button base, `OnLButtonDown` takes the focus only when `BMPBTN_HOVER` is absent, and `OnMouseMove` touches the mouse-over bit only when it is present. If someone dropped the style test from the focus condition and never took the focus, the hover test here would still pass, because it asserts exactly that the focus does not move.

The smallest option that opens this up is to let the button accept its extended style and let the fixture pass one on. The fixture's constructor takes the style with `BMPBTN_HOVER` as the default, so the tests already written on `RealMouseTest` still get the button they get today. A second fixture, `PlainMouseTest`, derives from it and passes 0. The button class then no longer deserves the name `HoverButton`, so it becomes `StyledButton`.

I could instead call `SetBitmapButtonExtendedStyle` at the start of each plain test. That works too, but the button would be subclassed as a hover button first and switched later, and a new test could easily forget the call. With a fixture of its own, the style is settled before `SetUp` runs, and the suite name tells the reader which kind of button failed. A value-parameterised suite does not fit well either, because the two styles have opposite expectations about focus and mouse over, so the test bodies would need branches.

The focus check needs a starting point that is not the button. The hover test already creates an edit control, brings the target to the foreground, focuses the edit control and asserts that the focus really is there. The plain test needs the same preparation, so I move it into `FocusEdit` on the fixture and keep the control in `m_edit`. The placement at y = 70, below the button's bottom edge at 60, moves along with its comment, because it matters just as much for the new test: an edit control over the clicked point would receive the press itself.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with no edit control or with the focus somewhere else. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old property that a bad start ends the test before any button is pressed. The hover test compares with `m_edit.m_hWnd` where it compared with the local `edit.m_hWnd`, and it loses no check.

Take the same press on both kinds of button, with the focus in the edit control. For the hover button the style value is 1, the press captures the mouse, and `GetFocus` still returns the edit control's handle. This is what the test asserts now and goes on asserting. For the plain button the style value is 0, so the same `MOUSEEVENTF_LEFTDOWN` at `m_inside` should leave `GetFocus` equal to `m_button.m_hWnd` and `HasFocus` true. With the present class a test written for that second outcome would fail, simply because the class offers no way to construct the plain button.

The timing of that check is safe. The base sets the focus before it sets the pressed bit, so once `PumpUntil` sees `IsPressed`, the focus has already moved and no further wait is needed. I also assert that `HasFocus` is false before the press, so the later true value must come from the press. After the release and the click, the focus is compared once more, because a plain button should keep it.

The second plain test concerns the drag. The cursor goes in, the button goes down, the cursor moves to `m_outside`, comes back to `m_inside`, and the button goes up. The pressed state reads true, false and true at the three stops, and the release gives exactly one click. Each stop waits for its state before the next input is sent, because an early move could be merged with a later one and the excursion would never be seen.

Mouse over has to stay false through that whole sequence. An absent state cannot be waited for, so I check it at points where the input is known to have arrived. Once `IsPressed` is true, the move that preceded the press has been handled, and after the return the captured move itself has produced the pressed state. If the base ever set the hover bit regardless of style, it would already be visible at both points.

The release ends with the same care as a normal click. The test waits for the first click and then pumps for another 50 ms, so that a second notification would still be counted before `clicks` is compared with 1. It also expects `IsPressed` to be false and `GetCapture` to return null, since a plain button that kept the capture would take mouse input meant for other windows.

Passing 0 also leaves out `BMPBTN_AUTOSIZE`, just as the hover value of 1 does, so the style should not change the size of the button, and `m_inside` and `m_outside` keep their meaning in both fixtures. The comment above the button class gains a sentence on the two styles, so a later reader knows where the choice is made. The new cases depend on the real cursor and on the target being able to take the focus, which is the same dependence the existing focus test has.

@@ -14,12 +14,13 @@
 // control reaches the expected state. RealMouseTest sets up a target window with a subclassed
 // button and works out one screen point on the button and one off it. The target counts the clicks
 // that the button reports. Input arrives through the message queue, so a test waits for the state
-// one step produces before it sends input that depends on it.
+// one step produces before it sends input that depends on it. The button has the hover style in
+// RealMouseTest and no extended style in PlainMouseTest, which derives from it.
 constexpr int kButtonId = 310;
 
-class HoverButton : public CBitmapButtonImpl<HoverButton> {
+class StyledButton : public CBitmapButtonImpl<StyledButton> {
 public:
-    HoverButton() : CBitmapButtonImpl(BMPBTN_HOVER) {}
+    explicit StyledButton(DWORD extendedStyle) : CBitmapButtonImpl(extendedStyle) {}
 };
 
 using ClickTarget = wtltest::ClickCounter<kButtonId, WS_POPUP | WS_VISIBLE>;
@@ -34,6 +35,8 @@
 
 class RealMouseTest : public ::testing::Test {
 protected:
+    explicit RealMouseTest(DWORD extendedStyle = BMPBTN_HOVER) : m_button(extendedStyle) {}
+
     void SetUp() override
     {
         RECT rect = {300, 300, 500, 400};
@@ -58,8 +61,23 @@
     }
     void TearDown() override { m_target.DestroyWindow(); }
 
+    // Creates an edit control beside the button and gives it the focus.
+    void FocusEdit()
+    {
+        // Starts at y = 70, below the button's bottom edge at 60, so the edit control cannot cover
+        // the point that is clicked.
+        RECT place = {20, 70, 120, 90};
+        ASSERT_TRUE(m_edit.Create("EDIT", m_target, &place, "", WS_CHILD | WS_VISIBLE, 0, kButtonId + 1));
+        ::SetForegroundWindow(m_target);
+        m_edit.SetFocus();
+        // Without the focus in the edit control at the start, the later checks could not show
+        // whether a press moves it.
+        ASSERT_EQ(::GetFocus(), m_edit.m_hWnd);
+    }
+
     ClickTarget m_target;
-    HoverButton m_button;
+    StyledButton m_button;
+    CWindow m_edit;
     CPoint m_inside;
     CPoint m_outside;
 };
@@ -106,25 +124,56 @@
 
 TEST_F(RealMouseTest, HoverButtonLeavesTheFocusWhereItWas)
 {
-    // Starts at y = 70, below the button's bottom edge at 60, so the edit control cannot cover the
-    // point that is clicked.
-    RECT place = {20, 70, 120, 90};
-    CWindow edit;
-    ASSERT_TRUE(edit.Create("EDIT", m_target, &place, "", WS_CHILD | WS_VISIBLE, 0, kButtonId + 1));
-    ::SetForegroundWindow(m_target);
-    edit.SetFocus();
-    // Without the focus in the edit control at the start, the later checks could not show that the
-    // button left it alone.
-    ASSERT_EQ(::GetFocus(), edit.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
 
     Input(m_inside, 0);
     Input(m_inside, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return m_button.IsPressed(); }));
-    EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "a press only captures";
+    EXPECT_EQ(::GetFocus(), m_edit.m_hWnd) << "a press only captures";
     EXPECT_FALSE(m_button.HasFocus());
     Input(m_inside, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return m_target.clicks > 0; }));
-    EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "nor does the click move it";
+    EXPECT_EQ(::GetFocus(), m_edit.m_hWnd) << "nor does the click move it";
+}
+
+class PlainMouseTest : public RealMouseTest {
+protected:
+    PlainMouseTest() : RealMouseTest(0) {}
+};
+
+TEST_F(PlainMouseTest, PressTakesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    ASSERT_FALSE(m_button.HasFocus());
+
+    Input(m_inside, 0);
+    Input(m_inside, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return m_button.IsPressed(); }));
+    EXPECT_EQ(::GetFocus(), m_button.m_hWnd) << "the press moves the focus, not the click";
+    EXPECT_TRUE(m_button.HasFocus());
+    Input(m_inside, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return m_target.clicks > 0; }));
+    EXPECT_EQ(::GetFocus(), m_button.m_hWnd) << "the click leaves it there";
+}
+
+TEST_F(PlainMouseTest, PressFollowsTheDragWithoutMouseOver)
+{
+    Input(m_inside, 0);
+    Input(m_inside, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return m_button.IsPressed(); }));
+    // The move came before the press, so a mouse-over bit would be set by now.
+    EXPECT_FALSE(m_button.IsMouseOver());
+    Input(m_outside, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !m_button.IsPressed(); }));
+    Input(m_inside, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_button.IsPressed(); })) << "coming back presses it again";
+    EXPECT_FALSE(m_button.IsMouseOver());
+    Input(m_inside, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return m_target.clicks > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(m_target.clicks, 1);
+    EXPECT_FALSE(m_button.IsPressed());
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 } // namespace
